The round trip tests for PackedPixels paint their surfaces in ABGR8888 alone, although Pack takes surfaces with 32-bit pixels and Unpack promises the format that was packed. If unpacking always returned ABGR8888, these tests would still pass, and art in another channel order would be drawn in wrong colours. Please run some of the patterns in ARGB8888, RGBA8888 and BGRA8888 too, with the packed size still limited, and check that the format survives and does not affect the packed size. The refusal of narrower pixels, tested only with RGB24, should also cover 16-bit and 8-bit surfaces.

Painted passes SDL_PIXELFORMAT_ABGR8888 to both SDL calls that create its surfaces, and it offers no way to ask for anything else. The round trip test gets its source from Painted, so the pixel format is a constant of the test and not one of its inputs. PackedPixels treats it as an input: it stores format_ next to the width and height, and Unpack is documented to return a surface of the packed size and pixel format.

This leaves a plausible mistake undetected. Suppose Unpack ignored format_ and always created an ABGR8888 surface. For the flat colour case the source holds 0xFF3366CC in ABGR8888, the returned surface holds the same value in ABGR8888, and the test passes. With an RGBA8888 source the same mistake returns the right 32-bit values under the wrong label, so red and alpha change places on screen.

The smallest way to open this up is a fourth parameter on Painted, with ABGR8888 as its default. Existing calls such as Painted(64, 64, Noise) then keep their meaning without being touched. The owning surface and the view must both use the parameter, because they share the same memory and should agree on how it is read. The padding does not change, since each of the formats I want has four bytes per pixel and three spare pixels are still 12 bytes.

One point deserves a comment at Painted. The paint function returns the pixel as it is stored, not a colour in a fixed channel order. The value 0x80402010 has alpha 0x80 and red 0x10 in ABGR8888, but red 0x80 and alpha 0x10 in RGBA8888. I do not want to convert with SDL_MapRGBA here, because the packer works on 32-bit values, and keeping those values identical between formats is what makes the results comparable.

Case gets a format member in the same spirit, placed last and with a default member initialiser. The cases already listed stop at atMost, so they stay valid and still mean ABGR8888. I considered ::testing::Combine over patterns and formats instead. That would turn the parameter into a tuple, change the name generator and multiply each existing case by four, which is a lot of machinery for one extra property.

A second instantiation of the same suite is simpler. A function builds three patterns for each of ARGB8888, RGBA8888 and BGRA8888, which gives nine cases, and the format name is appended to the case name so that a failure says which combination broke. The patterns are a flat colour, a disc on a background and noise in one corner. Together they exercise long repeats, runs taken from the row above and runs of a single pixel.

The colours for these cases should have four different bytes. White or fully transparent pixels look the same after their channels are swapped, so a packer that converted such pixels by mistake would go unnoticed. I therefore use 0x80402010 for the shape and 0x11335577 for the background. Any exchange of two channels changes either value.

The size limits carry over from the matching ABGR8888 patterns, because the stored values have the same structure. For the flat colour at 300 by 200, the pixels take 240000 bytes and the limit of 0.01 allows 2400. By the layout that PackedPixels documents, the first row is one repeated run of two words and each of the other 199 rows is one word taken from above. That is probably 201 words, or 804 bytes, well inside the limit in any of the formats.

In the round trip test I compare back->format->format with c.format before comparing pixels. SamePixels probably looks at the format as well, but it only answers true or false, so a wrong format and a wrong pixel would produce the same message. The separate check prints the name of the format that came back. With the faulty Unpack from above, the RGBA8888 flat colour case now fails and reports SDL_PIXELFORMAT_ABGR8888.

One more property is worth a test of its own: bytes() counts only words_, and the format lives outside them. The same disc packed as ABGR8888 and as RGBA8888 should therefore take the same number of bytes. The test assigns the second pack over the first, so it also shows that the format is replaced along with the words. The unpacked surface must match the RGBA8888 source and must not match the ABGR8888 one, even though both hold the same values. That last expectation relies on SamePixels comparing formats, so I have to confirm that it does.

The other side of the rule is what Pack refuses. Today a single RGB24 surface stands for pixels that are not 32-bit, so a check that rejected only three-byte pixels would satisfy the test. I add RGB565 and INDEX8, which gives one format each with three, two and one bytes per pixel. SDL clears new surfaces to zero, and a flat area would pack well if it were let through, so an empty result must come from the pixel size and not from poor savings. SDL_BITSPERPIXEL supplies the depth for each format, which avoids a second list of numbers that could disagree with the first.

I leave out formats such as RGB888, which occupy four bytes but count only 24 significant bits. Whether those qualify as 32-bit pixels depends on which field Pack inspects, and its description does not settle that, so a test would be guessing. The formats I add are unambiguous on either reading. Apart from the cases themselves, only the opening comment has to follow, because it speaks of a single remaining test and there are now two.

@@ -1,7 +1,9 @@
 /*
  * Packs painted surfaces, unpacks them and compares the pixels, with a limit on the packed size
  * for each pattern. Source surfaces have padded rows, so packing must follow the pitch and not
- * assume that rows touch. The remaining test covers input that yields an empty result.
+ * assume that rows touch. Some patterns are repeated in other 32-bit pixel formats, which the
+ * unpacked surface must keep. The remaining tests compare the packed size between two formats and
+ * cover input that yields an empty result.
  */
 #include "engine/backend/media/PackedPixels.h"
 
@@ -13,19 +15,22 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Paint = std::function<Uint32(int x, int y)>;
 
-// A surface with padding at each row's end, as SDL may give, painted by `paint`.
-SDL_Surface* Painted(int w, int h, const Paint& paint) {
+// A surface with padding at each row's end, as SDL may give, painted by `paint`. `paint` returns
+// the pixel as it is stored, so in another 32-bit `format` the same value is another colour.
+SDL_Surface* Painted(int w, int h, const Paint& paint, Uint32 format = SDL_PIXELFORMAT_ABGR8888) {
   // Three spare pixels make each row 12 bytes longer than the view needs: at a width of 100 the
   // pitch is 412, not 400.
-  SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, w + 3, h, 32, SDL_PIXELFORMAT_ABGR8888);
+  SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, w + 3, h, 32, format);
   // This view borrows the wide surface's pixels, so the wide surface must outlive it.
   SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormatFrom(wide->pixels, w, h, 32, wide->pitch, SDL_PIXELFORMAT_ABGR8888);
+      SDL_CreateRGBSurfaceWithFormatFrom(wide->pixels, w, h, 32, wide->pitch, format);
   // Fills the padding with a recognisable value before painting, so that padding read as pixels
   // would show up as a mismatch.
   std::memset(wide->pixels, 0xAB, static_cast<std::size_t>(wide->pitch) * h);
@@ -67,6 +72,7 @@
   int w, h;
   Paint paint;
   double atMost;  // packed bytes as a share of the pixels'
+  Uint32 format = SDL_PIXELFORMAT_ABGR8888;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -75,7 +81,7 @@
 
 TEST_P(PackedPixelsRoundTrip, UnpacksToTheSamePixelsInLessSpace) {
   const Case& c = GetParam();
-  SDL_Surface* surface = Painted(c.w, c.h, c.paint);
+  SDL_Surface* surface = Painted(c.w, c.h, c.paint, c.format);
   engine::PackedPixels packed = engine::PackedPixels::Pack(surface);
   ASSERT_FALSE(packed.empty());
   // For the flat colour, 300 x 200 pixels take 240000 bytes, so at 0.01 the packed form may use
@@ -83,6 +89,7 @@
   EXPECT_LE(packed.bytes(), c.atMost * c.w * c.h * 4);
   SDL_Surface* back = packed.Unpack();
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->format->format, c.format) << "unpacked as " << SDL_GetPixelFormatName(back->format->format);
   EXPECT_TRUE(SamePixels(surface, back));
   SDL_FreeSurface(back);
   Free(surface);
@@ -104,13 +111,68 @@
         Case{"StripesOnePixelWide", 31, 7, [](int x, int) { return x % 2 ? 0xFFFFFFFFu : 0xFF000000u; }, 0.5}),
     [](const auto& info) { return info.param.name; });
 
+// Four different bytes in each, so that swapped channels would change the pixel.
+constexpr Uint32 kInk = 0x80402010u;
+constexpr Uint32 kPaper = 0x11335577u;
+
+Uint32 Disc(int x, int y) {
+  return (x - 150) * (x - 150) + (y - 100) * (y - 100) < 4900 ? kInk : kPaper;
+}
+
+// Patterns like those above in other 32-bit formats. The stored values have the same structure
+// whatever the format, so the limits are the same too.
+std::vector<Case> InOtherFormats() {
+  const std::vector<std::pair<std::string, Uint32>> formats = {
+      {"ARGB8888", SDL_PIXELFORMAT_ARGB8888},
+      {"RGBA8888", SDL_PIXELFORMAT_RGBA8888},
+      {"BGRA8888", SDL_PIXELFORMAT_BGRA8888},
+  };
+  std::vector<Case> cases;
+  for (const auto& format : formats) {
+    cases.push_back(
+        Case{"FlatColourIn" + format.first, 300, 200, [](int, int) { return kInk; }, 0.01, format.second});
+    cases.push_back(Case{"DiscIn" + format.first, 300, 200, Disc, 0.05, format.second});
+    cases.push_back(Case{"NoiseInOneCornerIn" + format.first, 64, 64,
+                         [](int x, int y) { return x < 8 && y < 8 ? Noise(x, y) : kPaper; }, 0.1,
+                         format.second});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFormats, PackedPixelsRoundTrip, ::testing::ValuesIn(InOtherFormats()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(PackedPixels, TheFormatIsKeptAndTakesNoPackedSpace) {
+  SDL_Surface* abgr = Painted(300, 200, Disc);
+  SDL_Surface* rgba = Painted(300, 200, Disc, SDL_PIXELFORMAT_RGBA8888);
+  engine::PackedPixels packed = engine::PackedPixels::Pack(abgr);
+  ASSERT_FALSE(packed.empty());
+  const std::size_t bytes = packed.bytes();
+  // Packing over an earlier pack must replace its format along with its words.
+  packed = engine::PackedPixels::Pack(rgba);
+  EXPECT_EQ(packed.bytes(), bytes);
+  SDL_Surface* back = packed.Unpack();
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(SamePixels(rgba, back));
+  EXPECT_FALSE(SamePixels(abgr, back)) << "the same values, but in another format";
+  SDL_FreeSurface(back);
+  Free(rgba);
+  Free(abgr);
+}
+
 TEST(PackedPixels, WhatDoesNotPayOrIsNotThirtyTwoBitIsNotPacked) {
   SDL_Surface* noise = Painted(64, 64, Noise);
   EXPECT_TRUE(engine::PackedPixels::Pack(noise).empty()) << "noise would take more than half";
   Free(noise);
-  SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 24, SDL_PIXELFORMAT_RGB24);
-  EXPECT_TRUE(engine::PackedPixels::Pack(rgb).empty());
-  SDL_FreeSurface(rgb);
+  // SDL clears new surfaces, and a flat area would pack well, so only the pixel size can be the
+  // reason for an empty pack here.
+  for (Uint32 format : {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_INDEX8}) {
+    const int depth = static_cast<int>(SDL_BITSPERPIXEL(format));
+    SDL_Surface* narrow = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, depth, format);
+    ASSERT_TRUE(narrow);
+    EXPECT_TRUE(engine::PackedPixels::Pack(narrow).empty()) << SDL_GetPixelFormatName(format);
+    SDL_FreeSurface(narrow);
+  }
   SDL_Surface* one = Painted(1, 1, [](int, int) { return 0u; });
   // Two words are 8 bytes against the pixel's own 4, so packing would make it larger.
   EXPECT_TRUE(engine::PackedPixels::Pack(one).empty()) << "a lone pixel takes two words";
